The document checks pull test names, code names, package names and link targets out of text with small patterns and loops written inside the test bodies, and these run on the real documents alone. If one of them starts to recognise less, fewer items are compared and the checks can still pass. Packages and links do not even have a minimum count.

Please pin down, with small fixed texts, what each of these four kinds of search finds and what it skips. The existing checks must keep comparing the same items against the same files, with the same failure messages.

The checks affected here share a shape: read a document, find certain items in it, and compare each item with the source tree. The comparison is strict, but the search decides how much gets compared. If the search returns less than it should, the loop simply has fewer iterations, and an expectation that never runs cannot fail. The search is therefore the part that most needs its own test, and it has none today.

The cause is structural. The patterns `definition`, `name` and `link` are local variables of test bodies, and the parsing of `packages.txt` is a loop with an `EXPECT_NE` in the middle of it. Nothing can hand them a short text and look at the result. The only input they get is whatever the documents contain at the moment, which may or may not include the awkward forms that the comments describe.

Two of the checks have some protection. The one for test names carries a comment about keeping the test from passing when the pattern matches nothing, and the one for `docs/internals.md` expects more than 30 names. Such a floor catches a total failure but not a partial one: a pattern that loses one form of name can stay well above it. The checks for packages and links have no floor at all, so an empty result passes both.

I could add floors to those two as well, but that only repeats the weak protection and ties the tests to the current size of the documents. I prefer to move each search into a function that takes text and returns what it finds, and to test that function with literals. The helpers in the support header, such as `blocksOf` and `proseOf`, already work this way on a string. The new functions belong beside the checks that use them, because no other file needs them.

For tests, `testsDefinedIn` and `testsNamedIn` each hold one of the two existing patterns and pass it to `pairsIn`. The patterns stay character for character the same. They become `static const`, because `testsDefinedIn` is called once for each source file, while the local variable was built once for the whole test. Without `static`, the extraction would compile the same regular expression over and over.

The definition pattern is meant to cover five macros: `TEST`, `TEST_F`, `TEST_P`, `TYPED_TEST` and `TYPED_TEST_P`. The new case runs each of them with `(Sample, Runs)` and expects exactly `Sample.Runs`. It repeats this with a line break after the comma, which the `\s*` in the pattern allows and which a formatter produces for long names. `TYPED_TEST_SUITE` and `INSTANTIATE_TEST_SUITE_P` must yield nothing. In the first, `_SUITE` stands where the pattern wants the parenthesis. In the second, the underscore before `TEST` also rules out the word boundary.

There is a trap in writing that case. The check walks the `.cpp` files under `tests`, and this test source is probably among them, so a literal that spells out a complete definition would be counted as a defined test. A document that named the sample by mistake would then pass. Joining the macro name to its arguments at run time avoids this, since the source text never contains the two side by side.

For names in documents, the rules are backticks around the whole name and an upper-case letter at the start of both parts. The text `Sample.Runs` in backticks, given twice together with `GuideTest.Quotes`, yields a set of two entries. The same name without backticks yields nothing, and neither do `README.md`, `Service.start` or `Sample.Runs()` in backticks. The file name matters most, because a looser pattern would report every such mention as a missing test.

The names in `docs/internals.md` need more care, because the present loop uses two parts of the match. For `kova::detail::Queue` in backticks it looks up the first group, `Queue`, but prints the whole match, including qualifiers and backticks. A function that returned only `Queue` would make the failure message worse. So `namesIn` returns `kova::detail::Queue`, `unqualified` reduces it to `Queue` for the lookup, and the message puts the backticks back.

Widening the group to include the qualifiers does not change which texts match, because the same pieces stand between the same backticks. `unqualified` takes what follows the last colon. For `push_back` there is no colon, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name comes back. That deserves a comment, since it looks like an off-by-one error at first sight. The result is a vector and not a set, so repeated names still count separately towards the 30, as they do with the present counter.

For packages, I keep the loop as it is and only replace the expectation inside it with a `push_back`. It reads a word, takes the next word as a package if the first ends in a colon, and then drops the rest of the line. With `build: libfirst-dev ignored` that gives `libfirst-dev`. The line `no group: here` gives nothing, because only the first word of a line is examined. Rewriting it to split by lines first would read more plainly, but it could treat a package on the line after its group differently, and this work should not alter what is compared.

For links, `linksIn` includes the call to `proseOf`, so that skipping fenced blocks is part of what gets tested. The text `[a](guide/x.md#y) and [b](../README.md)` yields `guide/x.md` and `../README.md`. A pure anchor such as `#y` yields nothing because the target needs at least one character before the `#`, and `scheme:x.md` yields nothing because a colon cannot be part of a target. A link inside a fenced block is dropped before the pattern runs.

The loop over the documents then only joins the source directory, the folder of the document and the target. That keeps the meaning of a relative link where the folder is known, while the extraction needs to know nothing about files. The failure message still consists of the document, a colon and the target, because the returned string is the same first group that is printed today.

All expected values in the new cases follow from the patterns and loops as they stand, so the cases should pass at once. Their worth lies in later changes: someone who adjusts a pattern gets a failure that shows the short text and the list it should have produced. The expectations on the real documents remain, including both minimum counts, because the new cases cover the rules of the search and not whether the documents still contain anything to find.

@@ -41,11 +41,45 @@
     return pairs;
 }
 
-TEST(DocumentsTest, EveryTestThatADocumentNamesExists) {
+/// Returns the tests that a source file defines, as "Suite.Name".
+std::set<std::string> testsDefinedIn(const std::string& source) {
     // Matches TEST, TEST_F, TEST_P, TYPED_TEST and TYPED_TEST_P, capturing suite and name;
     // "TEST_P(ServiceContract, PathsArriveUnchanged)" yields
     // "ServiceContract.PathsArriveUnchanged".
-    const std::regex definition(R"(\b(?:TYPED_)?TEST(?:_F|_P)?\((\w+),\s*(\w+)\))");
+    static const std::regex definition(R"(\b(?:TYPED_)?TEST(?:_F|_P)?\((\w+),\s*(\w+)\))");
+    return pairsIn(source, definition);
+}
+
+/// Returns the tests that a document names, as "Suite.Name".
+std::set<std::string> testsNamedIn(const std::string& document) {
+    // A test is named in backticks as `Suite.Name`, with both parts starting in upper case, for
+    // example `GuideTest.EveryChapterQuotesAProgram`.
+    static const std::regex name(R"(`([A-Z]\w+)\.([A-Z]\w+)`)");
+    return pairsIn(document, name);
+}
+
+TEST(DocumentsTest, DefinitionsAreFoundForEveryTestMacro) {
+    // The macros are joined with their arguments only here. Written out, the samples would count
+    // as defined tests when the sources of the tests are searched.
+    const std::set<std::string> expected{"Sample.Runs"};
+    for (const char* macro : {"TEST", "TEST_F", "TEST_P", "TYPED_TEST", "TYPED_TEST_P"}) {
+        EXPECT_EQ(testsDefinedIn(std::string(macro) + "(Sample, Runs) {}\n"), expected) << macro;
+        EXPECT_EQ(testsDefinedIn(std::string(macro) + "(Sample,\n    Runs) {}\n"), expected)
+            << macro;
+    }
+    for (const char* macro : {"TYPED_TEST_SUITE", "INSTANTIATE_TEST_SUITE_P"}) {
+        EXPECT_TRUE(testsDefinedIn(std::string(macro) + "(Sample, Runs);\n").empty()) << macro;
+    }
+}
+
+TEST(DocumentsTest, TestsAreNamedInBackticksAndUpperCase) {
+    const std::set<std::string> expected{"GuideTest.Quotes", "Sample.Runs"};
+    EXPECT_EQ(testsNamedIn("`Sample.Runs`, `GuideTest.Quotes`, `Sample.Runs`"), expected);
+    EXPECT_TRUE(
+        testsNamedIn("Sample.Runs, `README.md`, `Service.start`, `Sample.Runs()`").empty());
+}
+
+TEST(DocumentsTest, EveryTestThatADocumentNamesExists) {
     std::set<std::string> tests;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(KOVA_SOURCE_DIR "/tests")) {
@@ -53,18 +87,15 @@
             // `read` takes paths relative to the source tree, so the path of the entry is made
             // relative first.
             const std::string file = entry.path().lexically_relative(KOVA_SOURCE_DIR).string();
-            tests.merge(pairsIn(read(file), definition));
+            tests.merge(testsDefinedIn(read(file)));
         }
     }
     std::set<std::string> named;
-    // A test is named in backticks as `Suite.Name`, with both parts starting in upper case, for
-    // example `GuideTest.EveryChapterQuotesAProgram`.
-    const std::regex name(R"(`([A-Z]\w+)\.([A-Z]\w+)`)");
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(KOVA_SOURCE_DIR "/docs")) {
         if (entry.path().extension() == ".md") {
             named.merge(
-                pairsIn(read(entry.path().lexically_relative(KOVA_SOURCE_DIR).string()), name));
+                testsNamedIn(read(entry.path().lexically_relative(KOVA_SOURCE_DIR).string())));
         }
     }
     // Keeps the test from passing when the pattern matches nothing.
@@ -91,20 +122,42 @@
     }
 }
 
+/// Returns the names of functions and types that stand in backticks in a document, with their
+/// qualifiers. A name that occurs twice is returned twice.
+std::vector<std::string> namesIn(const std::string& document) {
+    static const std::regex name("`((?:[A-Za-z_]+::)*[A-Za-z_]\\w*)`");
+    std::vector<std::string> names;
+    for (std::sregex_iterator at(document.begin(), document.end(), name), end; at != end; ++at) {
+        names.push_back((*at)[1].str());
+    }
+    return names;
+}
+
+/// Returns a name without its qualifiers.
+std::string unqualified(const std::string& name) {
+    // Without a colon, `rfind` returns npos, and npos + 1 is 0.
+    return name.substr(name.rfind(':') + 1);
+}
+
+TEST(DocumentsTest, NamesAreFoundWithTheirQualifiers) {
+    const std::vector<std::string> expected{"kova::detail::Queue", "push_back", "push_back"};
+    EXPECT_EQ(namesIn("`kova::detail::Queue` has `push_back`; `push_back` waits"), expected);
+    EXPECT_TRUE(namesIn("Queue, `queue.h`, `push()`, `two words`").empty());
+    EXPECT_EQ(unqualified("kova::detail::Queue"), "Queue");
+    EXPECT_EQ(unqualified("push_back"), "push_back");
+}
+
 TEST(DocumentsTest, FunctionsAndTypesNamedInTheInternalsExist) {
     std::set<std::string> words;
     for (const char* folder : {"include", "platform", "src"}) {
         collectWords(folder, words);
     }
-    const std::string internals = read("docs/internals.md");
-    // Qualifiers are skipped and only the last part is looked up: `a::b::Name` checks `Name`.
-    const std::regex name("`(?:[A-Za-z_]+::)*([A-Za-z_]\\w*)`");
-    std::size_t named = 0;
-    for (std::sregex_iterator at(internals.begin(), internals.end(), name), end; at != end; ++at) {
-        EXPECT_EQ(words.count((*at)[1]), 1U) << at->str();
-        ++named;
-    }
-    EXPECT_GT(named, 30U);
+    const std::vector<std::string> names = namesIn(read("docs/internals.md"));
+    for (const std::string& name : names) {
+        // Only the last part is looked up: `a::b::Name` checks `Name`.
+        EXPECT_EQ(words.count(unqualified(name)), 1U) << "`" << name << "`";
+    }
+    EXPECT_GT(names.size(), 30U);
 }
 
 TEST(DocumentsTest, ReadmeListsEveryPublicHeader) {
@@ -117,16 +170,31 @@
     }
 }
 
-TEST(DocumentsTest, ArchitectureMentionsEveryPackage) {
-    const std::string architecture = read("docs/architecture.md");
-    std::istringstream packages(read("packages.txt"));
+/// Returns the names of the packages in a text with the format of packages.txt.
+std::vector<std::string> packagesIn(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream packages(text);
     // A word ending in ':' is a group and the next word is the checked package name; `getline`
     // drops the rest of the line, so any further words on it are ignored.
     for (std::string group, name; packages >> group;) {
         if (group.back() == ':' && packages >> name) {
-            EXPECT_NE(architecture.find("`" + name + "`"), std::string::npos) << name;
+            names.push_back(name);
         }
         std::getline(packages, group);
+    }
+    return names;
+}
+
+TEST(DocumentsTest, PackagesAreTheFirstWordsAfterTheirGroups) {
+    const std::vector<std::string> expected{"libfirst-dev", "second"};
+    EXPECT_EQ(packagesIn("build: libfirst-dev ignored\n\nno group: here\ntest:  second\n"),
+              expected);
+}
+
+TEST(DocumentsTest, ArchitectureMentionsEveryPackage) {
+    const std::string architecture = read("docs/architecture.md");
+    for (const std::string& name : packagesIn(read("packages.txt"))) {
+        EXPECT_NE(architecture.find("`" + name + "`"), std::string::npos) << name;
     }
 }
 
@@ -230,17 +298,34 @@
     }
 }
 
+/// Returns the targets of the relative links in a document, outside its fenced blocks.
+std::vector<std::string> linksIn(const std::string& document) {
+    // The target stops at ')' and may hold neither '#' nor ':', so links with a scheme and pure
+    // anchors are skipped and a fragment is dropped: "[a](guide/x.md#y)" yields "guide/x.md".
+    static const std::regex link("\\]\\(([^)#:]+)(#[^)]*)?\\)");
+    const std::string text = proseOf(document);
+    std::vector<std::string> targets;
+    for (std::sregex_iterator at(text.begin(), text.end(), link), end; at != end; ++at) {
+        targets.push_back((*at)[1].str());
+    }
+    return targets;
+}
+
+TEST(DocumentsTest, LinksAreTheRelativeTargetsInProse) {
+    const std::vector<std::string> expected{"guide/x.md", "../README.md"};
+    EXPECT_EQ(linksIn("[a](guide/x.md#y) and [b](../README.md)\n"
+                      "[c](#y) and [d](scheme:x.md)\n"
+                      "```text\n[e](in_a_block.md)\n```\n"),
+              expected);
+}
+
 TEST(DocumentsTest, EveryRelativeLinkResolvesToAFile) {
-    // The target stops at ')' and may hold neither '#' nor ':', so links with a scheme and pure
-    // anchors are skipped and a fragment is dropped: "[a](guide/x.md#y)" checks guide/x.md
-    // relative to the document's folder.
-    const std::regex link("\\]\\(([^)#:]+)(#[^)]*)?\\)");
     for (const std::string& document : documents()) {
-        const std::string text = proseOf(read(document));
+        // A target is relative to the folder of its document.
         const std::filesystem::path folder = std::filesystem::path(document).parent_path();
-        for (std::sregex_iterator at(text.begin(), text.end(), link), end; at != end; ++at) {
-            const auto target = std::filesystem::path(KOVA_SOURCE_DIR) / folder / (*at)[1].str();
-            EXPECT_TRUE(std::filesystem::exists(target)) << document << ": " << (*at)[1];
+        for (const std::string& link : linksIn(read(document))) {
+            const auto target = std::filesystem::path(KOVA_SOURCE_DIR) / folder / link;
+            EXPECT_TRUE(std::filesystem::exists(target)) << document << ": " << link;
         }
     }
 }
